The picture fixtures test hands the format probes whole files only, so a probe that misjudges short data still passes. For each picture, also pin the shortest length its format's probes may accept: refused one byte below it, and judged from the header alone at it.

Today the loop calls `f.probe_paletted` and `f.probe` with `file.size()` and nothing else. That shows that a complete picture is recognised, but it says nothing about length. The probe contracts do state lengths: PNG needs at least 9 bytes that begin with the signature, BMP at least 54, and PCX at least 129. The length matters in the program because the file forms of the probes read only a prefix of the file through the VFS and hand that over, so a probe sees short data in normal use.

I keep the minimum next to the callbacks, as a `probe_bytes` member that `calls_for` fills in, since it varies by format exactly as they do. A separate test with handmade headers would also work. However, the manifest loop already supplies real headers and the expected paletted answer in `m.indexed`, so reusing it covers more depths and colour types without new data.

Take an 8-bit BMP fixture whose `indexed` field is not "no". The present lines ask about the full file only and expect true twice. The new lines also ask about 54 bytes, where both probes must say yes, and about 53 bytes, where both must say no. A BMP probe that reads its header fields without checking the length passes now and fails at 53. For a PCX fixture `f.probe` is null, so only the paletted probe is asked, at 129 and 128 bytes.

PNG needs one exception. Its paletted probe looks for a PLTE chunk, which cannot lie within the first 9 bytes, so comparing its answer there with `m.indexed` would be wrong for palette pictures. I therefore skip that one comparison for "png", while the refusal at 8 bytes still applies to both PNG probes. The shortened lengths are only safe to pass if the fixture is at least that long, so an `ASSERT_GE` on `file.size()` comes first. The whole-file checks stay as they are.

@@ -65,18 +65,20 @@
   grfmt_probe_memory_fn probe, probe_paletted;
   grfmt_decode_rgba_fn rgba;
   grfmt_decode_indexed_fn indexed;
+  // No probe of the format accepts fewer bytes than this.
+  size_t probe_bytes;
 };
 
 format_calls calls_for(const std::string& format) {
   if (format == "png")
     return {png_probe_memory, png_probe_memory_paletted, png_decode_memory_rgba,
-            png_decode_memory_indexed};
+            png_decode_memory_indexed, 9};
   if (format == "bmp")
     return {bmp_probe_memory, bmp_probe_memory_paletted, bmp_decode_memory_rgba,
-            bmp_decode_memory_indexed};
+            bmp_decode_memory_indexed, 54};
   // Any other format name gets the PCX calls. The null entries make the test skip the plain probe
   // and the RGBA check.
-  return {nullptr, pcx_probe_memory_paletted, nullptr, pcx_decode_memory_indexed};
+  return {nullptr, pcx_probe_memory_paletted, nullptr, pcx_decode_memory_indexed, 129};
 }
 
 void check_rgba(const manifest_entry& m, const bytes& file, const format_calls& f) {
@@ -152,8 +154,17 @@
     ASSERT_FALSE(file.empty());
     format_calls f = calls_for(m.format);
     EXPECT_EQ(f.probe_paletted(file.data(), file.size()), m.indexed != "no");
+    // At the least length the header alone settles the answer; one byte less is refused.
+    ASSERT_GE(file.size(), f.probe_bytes);
+    EXPECT_FALSE(f.probe_paletted(file.data(), f.probe_bytes - 1));
+    // The paletted PNG probe also needs the PLTE chunk, which lies further on.
+    if (m.format != "png") {
+      EXPECT_EQ(f.probe_paletted(file.data(), f.probe_bytes), m.indexed != "no");
+    }
     if (f.probe) {
       EXPECT_TRUE(f.probe(file.data(), file.size()));
+      EXPECT_TRUE(f.probe(file.data(), f.probe_bytes));
+      EXPECT_FALSE(f.probe(file.data(), f.probe_bytes - 1));
     }
     // A fatal failure inside check_rgba leaves only that helper, so the indexed check and the
     // remaining pictures still run.
